The text input tests check where a text view's caret is reported after typing, a drag and a tap, but only from top to bottom. A caret reported far to the side of the view would pass. They also do not cover an input method's composition, or a text field's caret while a line wider than the field is edited. Please cover these, because the reported caret places the input method's candidate window. The existing text view checks should also look at the caret's horizontal position, and no present check may be dropped.

The text view test asks for `caretRectInWindow()` at three points: after `insertText("号")`, after the upward drag, and after the tap near the top of the frame. Each time it repeats the same four lines: fetch the optional, assert that it holds a value, and compare `minY()` and `maxY()` with the frame within 0.01. Nothing in those lines looks at x.

That matters because of what the rectangle is for. `Responder` says that the caret's rectangle, in window points, places the input method's candidate window. A wrong x is as bad for the user as a wrong y. Take the frame with x 40 and width 250, so its right edge is at 290. If the view reported a caret with `minX()` 300 and a correct vertical position, the present lines would accept it. With a horizontal bound of one point beyond the frame, 300 is compared with 291 and the check fails.

The second need is compositions. `TextView` promises that every composition scrolls the view as little as shows the caret's line, and that its content size follows the text and the composition as shown now. The three caret checks follow typed text, a drag and a tap, so they say nothing about marked text. Marked text is a separate path, since it is displayed but is not part of `text()`. A view that measured only `text()` could pass those checks and still leave a long composition below its bottom edge.

The third need is `TextField`. Its header promises that, while editing, a line wider than the field scrolls so that the caret stays in view. The test that follows the text view's is about a field that is not being edited, so it does not speak to this promise. Horizontal scrolling is where a field can go wrong, which is one more reason for the shared caret check to look at x.

I put the check in one function, `expectCaretInside`, which takes a `Responder`, the frame and a short phrase for the moment being checked. `caretRectInWindow()` is declared on `Responder`, so one function serves both kinds of input. The alternative is to add two horizontal comparisons to each of the three copies and then repeat the whole group in the new tests. That spreads one rule over many places, and a later change to the tolerance could easily miss one. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line.

The vertical tolerance stays at 0.01, so nothing that fails today starts to pass. Horizontally I compare only the caret's left edge and allow one point on either side. The headers do not say how wide the caret is, or whether it is centred on the character boundary. A bound on its right edge would therefore pin down a detail that nobody has promised. One point is still far less than a character at the 15-point size used here, so a line that failed to scroll cannot hide in it.

One difference in behaviour needs a remark. `ASSERT_TRUE(caret)` inside the function returns from the function and no longer from the test body. A missing caret still fails the test, and the comparisons that would read the empty optional are still skipped. The remaining checks of the case then run as well, which does no harm because none of them uses the removed `caret` variable.

The long Chinese address is currently built by a loop in the text view test, which appends the same string until it has at least 100 UTF-16 units. The new tests need the same kind of text in other lengths, so I move the loop into `longAddress`, with the minimum length as its parameter. The repeated string has 22 units. `longAddress(100)` therefore gives 110 units, exactly what the loop gives today, and the case called "many lines of Chinese" keeps its input. `longAddress(40)` gives 44 units and `longAddress(20)` gives 22.

The composition test for the text view runs with two texts: a single character, where the view has nothing to scroll at first, and the 110-unit address, where it is already scrolled. The frame is 86 points high and the composition is another 110 units. At 15 points a line of this view holds about 16 such characters, so the composition alone takes about seven lines and is taller than the frame. That makes the expected order of offsets certain. With the cursor at the composition's end, the offset must be greater than before. With the cursor at its start, the offset must be smaller than it was with the cursor at the end.

With the single character, for example, the offset is 0 before composing. Setting the marked text with its cursor at 110 has to move the offset above 0, because the last line lies below 86 points. Setting it again with the cursor at 0 has to bring the first line back. Throughout this, `text()` remains the single character and `markedText()` is the address. A drawing taken while composing must match the empty editing view outside the frame, which follows from the view being clipped to its bounds.

The composition can end in two ways, and both are pinned down. After `unmarkText()`, the content height must be exactly what it was and the offset must return to its earlier value, so no empty room is left below the text. After `insertText` with the same string, the text must be the old text followed by the composition, with nothing marked any more. The offset is then the maximum, as the present test already expects after typing at the end.

For the field I use a width of 160 points and the 44-unit address, which is several times wider. The caret is set at the start, the middle and the end, under left, centred and right alignment, since alignment is a likely place for a mistake once a line overflows. At each position the point at the centre of `caretRect()` must map back through `offsetAtPoint` to the same offset. This catches a field that scrolls its drawing but forgets the scroll when it reads a point. Chinese characters suit this well, because a caret one or two points wide cannot reach the next boundary.

At each of these positions the field also gets a 22-unit composition with the cursor at its start and then at its end, and the caret must be inside the frame both times. The composition is dropped before the selection is set again. This keeps the test about scrolling and away from resetting the input method, which `setSelectedRange` triggers when it finds a composition. After resigning, the text is unchanged and the field must draw the same pixels as before editing, so no scroll position is left over.

I stay with what the headers state. I do not assert exact offsets for a caret in the middle of a composition, nor where inside the field a scrolled caret lands, because `TextView` and `TextField` leave both open. The header does say that the caret's line is shown and that the caret stays in view, and those are the properties a user of an input method depends on. The expectations should hold with the inputs as they are documented, so no production code has to change.

@@ -95,6 +95,28 @@
     return { minX / s, minY / s, (maxX + 1 - minX) / s, (maxY + 1 - minY) / s };
 }
 
+// The caret that an editing input reports (it places the input method's candidates) lies inside
+// `frame`, in window points: from top to bottom, and its left edge to within a point.
+void expectCaretInside(const Responder& input, const Rect& frame, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto caret = input.caretRectInWindow();
+    ASSERT_TRUE(caret);
+    EXPECT_GE(caret->minY(), frame.minY() - 0.01);
+    EXPECT_LE(caret->maxY(), frame.maxY() + 0.01);
+    EXPECT_GE(caret->minX(), frame.minX() - 1);
+    EXPECT_LE(caret->minX(), frame.maxX() + 1);
+}
+
+// Chinese text of at least `length` UTF-16 units, without spaces or line breaks.
+std::string longAddress(std::size_t length)
+{
+    std::string address;
+    while (fnd::utf16Length(address) < length)
+        address += "上海市浦东新区张江高科技园区碧波路六百九十号";
+    return address;
+}
+
 std::shared_ptr<gfx::Canvas> whiteCanvas(const gfx::Canvas& like)
 {
     auto canvas = gfx::Canvas::create(like.size(), like.scale());
@@ -147,9 +169,7 @@
     ASSERT_EQ(four.lineCount(), 4);
     const double filling = inset.top + four.exactSize().height + inset.bottom;
     const double oneLine = four.exactSize().height / four.lineCount();
-    std::string address;
-    while (fnd::utf16Length(address) < 100)
-        address += "上海市浦东新区张江高科技园区碧波路六百九十号";
+    const std::string address = longAddress(100);
     const std::string latin = "purchasing.department@examplewholesale.com Room 1203, Building 7, 690 Bibo Road, Zhangjiang "
                               "Hi-Tech Park, Pudong New Area, Shanghai";
 
@@ -186,10 +206,7 @@
         ASSERT_TRUE(view->becomeFirstResponder());
         view->insertText("号");
         const bool scrolls = inset.top + textHeight(view->text()) + inset.bottom > c.height + 0.5;
-        auto caret = view->caretRectInWindow();
-        ASSERT_TRUE(caret);
-        EXPECT_GE(caret->minY(), frame.minY() - 0.01);
-        EXPECT_LE(caret->maxY(), frame.maxY() + 0.01);
+        expectCaretInside(*view, frame, "typed at the end");
         EXPECT_EQ(view->contentOffset().y > 0, scrolls);
         EXPECT_EQ(view->contentOffset().y, view->maximumContentOffset().y) << "at the end";
         EXPECT_EQ(differingOutside(*blankEditing, *render(), frame), 0u) << "drawn outside the frame while editing";
@@ -206,10 +223,7 @@
         EXPECT_TRUE(view->isFirstResponder());
         EXPECT_EQ(differingOutside(*blankEditing, *render(), frame), 0u);
         // The caret out of view: the input method's window stays by the view's edge.
-        caret = view->caretRectInWindow();
-        ASSERT_TRUE(caret);
-        EXPECT_GE(caret->minY(), frame.minY() - 0.01);
-        EXPECT_LE(caret->maxY(), frame.maxY() + 0.01);
+        expectCaretInside(*view, frame, "dragged up to the end");
 
         // A tap at the top of the frame puts the caret on the line shown there, which comes
         // wholly into view.
@@ -218,10 +232,7 @@
         window->tap(top);
         EXPECT_LE(view->caretRect().minY(), under);
         EXPECT_GE(view->caretRect().maxY(), under);
-        caret = view->caretRectInWindow();
-        ASSERT_TRUE(caret);
-        EXPECT_GE(caret->minY(), frame.minY() - 0.01);
-        EXPECT_LE(caret->maxY(), frame.maxY() + 0.01);
+        expectCaretInside(*view, frame, "tapped at the top");
         if (scrolls) {
             EXPECT_GT(view->selectedRange().location, 0u) << "a later line than the first";
         }
@@ -238,6 +249,96 @@
         EXPECT_EQ(differingOutside(*blankEditing, *render(), frame), 0u);
         ASSERT_TRUE(view->resignFirstResponder());
         view->removeFromSuperview();
+    }
+}
+
+// A composition takes room in a text view as typed text does: the view scrolls to the line of
+// the composition's cursor, and back when the composition is dropped. The text changes only
+// when the composition is committed.
+TEST_F(TextInputsTest, ATextViewScrollsToTheCursorOfAComposition)
+{
+    const Rect frame { 40, 120, 250, 86 };
+    // Taller than the frame by itself.
+    const std::string composition = longAddress(100);
+    for (const std::string& text : { std::string("号"), longAddress(100) }) {
+        SCOPED_TRACE(text);
+        auto view = TextView::create(frame);
+        view->setFont(gfx::Font::systemFontOfSize(15));
+        window->addSubview(view);
+        ASSERT_TRUE(view->becomeFirstResponder());
+        auto blankEditing = render();
+        view->setText(text);
+        view->setSelectedRange({ fnd::utf16Length(text), 0 });
+        const double offsetBefore = view->contentOffset().y;
+        const double heightBefore = view->contentSize().height;
+
+        view->setMarkedText(composition, fnd::utf16Length(composition));
+        EXPECT_EQ(view->text(), text);
+        EXPECT_EQ(view->markedText(), composition);
+        EXPECT_GT(view->contentSize().height, heightBefore);
+        const double offsetAtEnd = view->contentOffset().y;
+        EXPECT_GT(offsetAtEnd, offsetBefore);
+        expectCaretInside(*view, frame, "the cursor at the composition's end");
+        EXPECT_EQ(differingOutside(*blankEditing, *render(), frame), 0u) << "drawn outside the frame";
+
+        view->setMarkedText(composition, 0);
+        EXPECT_LT(view->contentOffset().y, offsetAtEnd);
+        expectCaretInside(*view, frame, "the cursor at the composition's start");
+
+        view->unmarkText();
+        EXPECT_TRUE(view->markedText().empty());
+        EXPECT_EQ(view->text(), text);
+        EXPECT_EQ(view->contentSize().height, heightBefore);
+        EXPECT_NEAR(view->contentOffset().y, offsetBefore, 0.01);
+        expectCaretInside(*view, frame, "the composition dropped");
+
+        view->setMarkedText(composition, 0);
+        view->insertText(composition);
+        EXPECT_TRUE(view->markedText().empty());
+        EXPECT_EQ(view->text(), text + composition);
+        EXPECT_EQ(view->contentOffset().y, view->maximumContentOffset().y);
+        expectCaretInside(*view, frame, "the composition committed");
+        ASSERT_TRUE(view->resignFirstResponder());
+        view->removeFromSuperview();
+    }
+}
+
+// While a text field is edited, a line wider than the field scrolls so that the caret, or the
+// composition's cursor, is in view, and a point finds the character shown there. Once editing
+// ends, the field is drawn as before it.
+TEST_F(TextInputsTest, ATextFieldKeepsItsCaretInViewWhileEditing)
+{
+    const Rect frame { 40, 100, 160, 30 };
+    const std::string text = longAddress(40);
+    const std::string composition = longAddress(20);
+    const std::size_t length = fnd::utf16Length(text);
+    const std::size_t composedLength = fnd::utf16Length(composition);
+    for (gfx::TextAlignment alignment : { gfx::TextAlignment::Left, gfx::TextAlignment::Center, gfx::TextAlignment::Right }) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        auto field = TextField::create(frame);
+        field->setFont(gfx::Font::systemFontOfSize(15));
+        field->setTextAlignment(alignment);
+        field->setText(text);
+        window->addSubview(field);
+        auto resting = render();
+
+        ASSERT_TRUE(field->becomeFirstResponder());
+        for (std::size_t at : { std::size_t(0), length / 2, length }) {
+            SCOPED_TRACE(at);
+            field->setSelectedRange({ at, 0 });
+            expectCaretInside(*field, frame, "the caret set");
+            EXPECT_EQ(field->offsetAtPoint(field->caretRect().center()), at) << "the point where the caret is drawn";
+            for (std::size_t cursor : { std::size_t(0), composedLength }) {
+                field->setMarkedText(composition, cursor);
+                expectCaretInside(*field, frame, cursor ? "the cursor at the composition's end" : "the cursor at the composition's start");
+            }
+            field->unmarkText();
+        }
+        ASSERT_TRUE(field->resignFirstResponder());
+        EXPECT_EQ(field->text(), text);
+        auto restingAgain = render();
+        EXPECT_EQ(differingPixels(pixelsIn(*resting, frame), pixelsIn(*restingAgain, frame)), 0u) << "as before editing";
+        field->removeFromSuperview();
     }
 }
 
